Several checks in the order detail tests pass even if the behaviour they describe is broken, because the expected value is already there or would come about anyway. This affects:
- the number a template choice returns
- the refusals with Ao off, for a wildcard name and for an empty choice
- the number typed with no template chosen
- the area code stored without the area table
- the queue's printed flag and the closing question
- opening an order whose template is unlisted

Make these checks fail when the behaviour breaks. Keep the existing expectations; the program itself must not change.

These tests read results back from the database, which is the right habit. In several places, though, the state before the step already equals the state expected after it, or the inputs could not produce anything else. Such a check stays green when the code under test stops doing its work. I want each of these steps to start from a state that differs from the expected one, or to have a counterpart showing that the inputs can produce the other outcome.

The clearest case is the loop over the two pattern-free choices in trackingNumberCheck. Both passes type " 12345 " and expect "12345" in prnum. The first pass, for 顺丰, replaces "B987654321", so its check means something. The second pass, with an empty name, starts with "12345" already stored. If checkTrackingNumber returned the trimmed text but skipped the write when no template is chosen, the field would still read "12345" and the test would pass.

With a number per pass, the first types " 12345 " and the second types " 67890 ". If the second write is missing, prnum still holds "12345" where "67890" is expected, so the comparison fails. The alternative is to blank prnum between the passes. That means a direct update behind the OrderDetail object's back, and a different number gives the same proof without touching the row.

The whitespace entry in the same loop only checks that nothing is returned. I also read prnum back after it, because a refused entry should leave the stored number alone. OrderDetail describes the return value as the stored number or nothing, so a blank entry that returns nothing has probably written nothing either. Each pass still makes one blank entry, so the total of three prompts stays correct.

The address cascade has the same fault with the area code. The choice of 无此区 returns "888888", which chooseAddress documents as the stored code. The table areacn is then dropped, 西湖区 is chosen, and the test expects "888888" in area_id. That value is already in the row, so the last comparison cannot tell a successful write from a missing one. Only the returned value is really tested there.

I put a known district between the two. Choosing 西湖区 in 杭州市 while the table exists gives "330106", the same code that areaCode returns a few lines earlier, and I check that it is stored. After the table is dropped, 东城区 is chosen, and area_id has to go from "330106" to "888888". If that write fails, the field still reads "330106" and the check reports it. The district has to change as well, because chooseAddress returns nothing when the district equals the stored one.

I also read back the stored code straight after 无此区, and the province, city and district after the choice made without the table. The comment there says the choice still completes. That covers the address as well as the code, so the three address columns belong in the check.

In closingReminder, a check after the no expects the queue to show alprintstatus 1 once the dialog has closed. A windowed HubDataset reads its cells only when they are asked for, and the order queues are meant to be read that way. If MemTableEh1 is windowed, which is probable, and nothing has asked for A1's cells before the update, the first request comes after it and returns 1 even if closing refreshes nothing. Reading the cell before the update and expecting 0 puts the old value in the dataset first. The later 1 then has to come from a new reading. I do not check that the queue is still stale after the yes answer, because the test has no reason to forbid an early refresh.

The two answers in that test have a smaller gap. After the no, only the closed dialog and the queue's printed flag are checked, and a dialog that closed without asking would look the same. Counting the prompts around that reject shows that the question was asked exactly once. The shipped case needs a counterpart too, since it expects silence from closeCheck on an order that has just been asked about. If the reminder went quiet after a no, the silence would have nothing to do with the new status.

So I call closeCheck once more while the order is still paid and printed, with yes as the answer, and expect false and one more prompt. Then the status changes to 卖家已发货 and the same call has to return true without a prompt. I script a yes for that call as well, so a question asked by mistake would make closeCheck return false in addition to raising the count. This relies on the detail still holding the order after the dialog closes, which the existing use of its rowId after reject already requires.

In suggestion, the comment says that the stored prnum and the returned optional must agree, but the check compares only has_value with whether stored is empty. Take the row where "SF1234567890" leads to "SF1234567891". If mkdClick stored "SF1234567891" and returned "SF1234567890", the present check passes. Comparing value_or(QString()) with stored fails in that case. It also holds for the rows without a suggestion, because a null and an empty QString compare equal. I keep the has_value comparison, since value_or alone would accept an engaged but empty optional.

The refusals in suggestionNeedsAutoAndAChoice are all negative, and none of them shows that the logged 顺丰 number could have led to a suggestion. I add a closing step that chooses 顺丰 by its exact name with Ao on and expects "SF1234567891" returned and stored, along with the template name. That ties the earlier refusals to the flag and the chosen names. Just before it I check that prnum is still empty, because until then only the returned optionals speak about the number after the wildcard and the empty choice.

In dialogOpening, B1 gets the template 旧模版, which the list lacks, and prnum is expected to stay empty. The only number logged earlier in that test belongs to 圆通, so a dialog that wrongly asked for a suggestion under 旧模版 would find nothing to count up and the check would pass. Logging "JM100000009" for that template gives such a mistake something to store, namely "JM100000010". I also check that the number field is empty and that the order keeps its template name, since opening is not a choice by the operator.

I considered splitting these cases into test functions of their own. That would repeat the fixture setup and separate each counterpart from the check it supports, so I keep them in place. All the new expectations follow from values the tests already use or from what OrderDetail promises about its return values. What still has to be confirmed is that the whole test passes, in particular the queue check, which now depends on a real refresh.

@@ -172,6 +172,9 @@
         QCOMPARE(Fixture::field(QStringLiteral("A1"), "prnum"), stored);
         QCOMPARE(Fixture::field(QStringLiteral("A1"), "printmoudle"), kept);
         QCOMPARE(made.has_value(), !stored.isEmpty());
+        // The number itself too, not only whether there is one: what is returned is what was
+        // stored.
+        QCOMPARE(made.value_or(QString()), stored);
     }
 
     // Batch numbering gives printed orders their numbers in trades; the print log learns each at
@@ -230,6 +233,15 @@
         QVERIFY(!d.mkdClick(QString()));
         QCOMPARE(Fixture::field(QStringLiteral("A1"), "printmoudle"), QStringLiteral("顺_"));
         QCOMPARE(d.templateName(), QString());
+        // Neither the wildcard nor the empty choice stored a number.
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "prnum"), QString());
+
+        // The logged SF1234567890 can be counted up: with the flag on and the exact name the same
+        // order gets the next number. So the refusals above come from the flag and the names
+        // chosen, not from a log row that leads nowhere.
+        QCOMPARE(d.mkdClick(QStringLiteral("顺丰")), QStringLiteral("SF1234567891"));
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "printmoudle"), QStringLiteral("顺丰"));
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "prnum"), QStringLiteral("SF1234567891"));
     }
 
     // Opening shows the order's own template; its suggestion fills an empty number only. The
@@ -384,12 +396,23 @@
         QCOMPARE(Fixture::field(QStringLiteral("A1"), "prnum"), QStringLiteral("B987654321"));
 
         // No pattern (顺丰 has none, or no template chosen): the trimmed text, not an empty one.
-        for (const QString &name : {QStringLiteral("顺丰"), QString()}) {
-            d.mkdClick(name);
-            QCOMPARE(d.checkTrackingNumber(QStringLiteral(" 12345 ")), QStringLiteral("12345"));
-            QCOMPARE(Fixture::field(QStringLiteral("A1"), "prnum"), QStringLiteral("12345"));
-            // Whitespace alone yields nothing, even without a pattern.
+        // Each pass types a number of its own, so the one stored by the first pass cannot stand in
+        // for the write of the second.
+        struct Typed
+        {
+            QString name;
+            QString number;
+        };
+        const QList<Typed> passes{{QStringLiteral("顺丰"), QStringLiteral("12345")},
+                                  {QString(), QStringLiteral("67890")}};
+        for (const Typed &typed : passes) {
+            d.mkdClick(typed.name);
+            const QString text = QLatin1Char(' ') + typed.number + QLatin1Char(' ');
+            QCOMPARE(d.checkTrackingNumber(text), typed.number);
+            QCOMPARE(Fixture::field(QStringLiteral("A1"), "prnum"), typed.number);
+            // Whitespace alone yields nothing, even without a pattern, and the number stays.
             QVERIFY(!d.checkTrackingNumber(QStringLiteral("  ")));
+            QCOMPARE(Fixture::field(QStringLiteral("A1"), "prnum"), typed.number);
         }
         // The three prompts are the first pattern failure plus one for each blank entry in the two
         // loop passes.
@@ -429,14 +452,24 @@
         // returns.
         QCOMPARE(dialog.detail().chooseAddress(QStringLiteral("北京"), QStringLiteral("北京市"), QStringLiteral("无此区")),
                  QStringLiteral("888888"));
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "area_id"), QStringLiteral("888888"));
         // A district of the same name in another city is not that city's.
         QCOMPARE(OrderDetail::areaCode(QStringLiteral("西湖区"), QStringLiteral("杭州市")), QStringLiteral("330106"));
         QCOMPARE(OrderDetail::areaCode(QStringLiteral("西湖区"), QStringLiteral("北京市")), QStringLiteral("888888"));
-        // Without the area table the choice still completes: 888888 is returned and stored.
+        // A known district puts a real code back into the order, so the 888888 stored below can
+        // only come from the choice made without the area table.
+        QCOMPARE(dialog.detail().chooseAddress(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区")),
+                 QStringLiteral("330106"));
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "area_id"), QStringLiteral("330106"));
+        // Without the area table the choice still completes: 888888 is returned and stored, and
+        // the address with it.
         TestDatabase::run(QStringLiteral("drop table areacn"));
-        QCOMPARE(dialog.detail().chooseAddress(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区")),
+        QCOMPARE(dialog.detail().chooseAddress(QStringLiteral("北京"), QStringLiteral("北京市"), QStringLiteral("东城区")),
                  QStringLiteral("888888"));
         QCOMPARE(Fixture::field(QStringLiteral("A1"), "area_id"), QStringLiteral("888888"));
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "receiver_state"), QStringLiteral("北京"));
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "receiver_city"), QStringLiteral("北京市"));
+        QCOMPARE(Fixture::field(QStringLiteral("A1"), "receiver_district"), QStringLiteral("东城区"));
     }
 
     void closingReminder()
@@ -449,6 +482,11 @@
         dialog.show();
         dialog.findChild<QLineEdit *>(QStringLiteral("DBEdit6"))->setText(QString());
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("DBEdit6")), QStringLiteral("13800000000"));
+        // The queue reads A1's cells while it is unprinted. The printed flag checked after closing
+        // must then come from a new reading, not from cells first asked for after the update.
+        const int queued = f.hub->MemTableEh1->rowOfId(dialog.detail().rowId());
+        QVERIFY(queued >= 0);
+        QCOMPARE(f.hub->MemTableEh1->value(queued, QStringLiteral("alprintstatus")).toInt(), 0);
         // Marks A1 printed in the database after it was opened; the reminder below appears even
         // though the order was loaded earlier.
         TestDatabase::run(QStringLiteral("update trades set alprintstatus=1 where tid='A1'"));
@@ -463,14 +501,25 @@
 
         // No: closes, and the queue reads the printed state again.
         f.scripted.answers = {false};
+        const int before = f.scripted.shown.size();
         // Answering no closes the dialog, and the queue row found by the detail's row id then
         // shows the printed flag of 1.
         dialog.reject();
         QVERIFY(!dialog.isVisible());
+        // Closed because the question was answered, not because it was left out.
+        QCOMPARE(f.scripted.shown.size(), before + 1);
         const int row = f.hub->MemTableEh1->rowOfId(dialog.detail().rowId());
         QCOMPARE(f.hub->MemTableEh1->value(row, QStringLiteral("alprintstatus")).toInt(), 1);
 
-        // Shipped meanwhile: no question.
+        // Still waiting for shipment, the same check asks again: an earlier no does not silence
+        // it, so the silence below is due to the new status.
+        f.scripted.answers = {true};
+        QVERIFY(!dialog.detail().closeCheck());
+        QCOMPARE(f.scripted.shown.size(), before + 2);
+
+        // Shipped meanwhile: no question. A yes is ready, so one asked by mistake would also keep
+        // the dialog open.
+        f.scripted.answers = {true};
         TestDatabase::run(QStringLiteral("update trades set status='卖家已发货' where tid='A1'"));
         const int asked = f.scripted.shown.size();
         QVERIFY(dialog.detail().closeCheck());
@@ -546,11 +595,16 @@
         const OrderGrid *lines = dialog.findChild<OrderGrid *>(QStringLiteral("tradlist"));
         QCOMPARE(lines->columns().at(lines->columnOf(QStringLiteral("refuse"))).kind, GridColumn::Check);
 
-        // A template the list lacks: none chosen, no suggestion.
+        // A template the list lacks: none chosen, no suggestion. Its logged number could be counted
+        // up, so asking for a suggestion under that name would store JM100000010.
+        f.logged(QStringLiteral("旧模版"), QStringLiteral("JM100000009"), QStringLiteral("2026-12-10 10:00:00"));
         TestDatabase::run(QStringLiteral("update trades set printmoudle='旧模版' where tid='B1'"));
         QVERIFY(dialog.showOrder(TestDatabase::orderRow(QStringLiteral("B1"))));
         QCOMPARE(mkd->currentIndex(), -1);
         QCOMPARE(Fixture::field(QStringLiteral("B1"), "prnum"), QString());
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("DBEdit9"))->text(), QString());
+        // Opening is no choice: the order keeps the name the list lacks.
+        QCOMPARE(Fixture::field(QStringLiteral("B1"), "printmoudle"), QStringLiteral("旧模版"));
 
         int ran = 0;
         // Both hooks are replaced; counting by 1 and by 10 shows each handler called its own hook
